The menu launch test and the visit interval test each report page visits in a loop and then scan the captured log by hand for an offer's line. Any change to how an offer is recognised in the log has to be made twice, and the two scans can drift apart. Keep that logic in one place, with both tests still checking at least as much as they do now.

Both tests ask the same question: after some calls to `RunActions` for a page, when did a given offer line appear in the log? `MenuLaunchOffer` makes three menu visits and then adds up every captured line whose text equals the discounted upgrades line. `VisitOffer` has a lambda that makes six visits, remembers the log's length before each one, and records the visit number for each new line equal to `c.offer`. The matching rule, exact equality on the line's text, is therefore written twice around two different loops.

The lambda's version is the more informative one, because it ties a hit to a visit, and a total is just the number of hits. I therefore move its body into a free function, `visitsOpening`, which takes the world, the page, the offer line and the number of visits. A smaller helper that only counts matching lines would also remove some duplication, but each test would keep its own visit loop, and `VisitOffer` would still have to track the log's length itself. In `VisitOffer` I keep `opensOn` as a one-line lambda that fills in the page, the offer and six visits, so the expectations for its worlds can stay as they are.

One difference needs care. The menu test scans the whole log today, including whatever was written while the world was being set up, whereas the shared function looks only at lines written during its visits. Without compensation, an offer opened before the first visit would go unnoticed. I add an `ASSERT_FALSE` on `ads.log.contains(offer)` just before the visits, so such a line still fails the test, and the failure then points at the setup. The assertion should hold: on launch 1, which is not in `DiscountPopInMenu`, the present total has to be 0 over the whole log, and the construction of the world does not depend on the launch number.

The results stay the same for the interesting inputs. With launch 2 and `DiscountPopInMenu` set to {2, 3}, the present loop ends with `opened` at 1; the new code gets a vector with one visit number, whose size is 1. With launch 4 the total is 0 today, and the vector is empty. If the manager forgot that it had already opened the offer and logged it on all three visits, the old total would be 3 and the new vector would be {1, 2, 3}, so both versions fail. In `VisitOffer`, an offer logged on the second, fourth and sixth visits gives {2, 4, 6} before and after.

The function must keep adding one entry per matching line, not one per visit. If a single visit logged the offer twice, the menu total would be 2 today, and the vector must also have two entries for the check to stay as strict. I say so in the function's comment, because stopping at the first match would look like a harmless simplification. I leave the menu check on the number of openings and do not pin the visit number, since tightening that expectation is a separate decision from removing the duplication.

@@ -176,18 +176,32 @@
 
 class MenuLaunchOffer : public ::testing::TestWithParam<LaunchCase> {};
 
+// Visits the page the given number of times and returns the numbers, from 1, of the visits that
+// logged the offer's line. A visit that logs it twice is listed twice, so a double opening shows.
+std::vector<int> visitsOpening(AdWorld& ads, Page page, const std::string& offer, int visits) {
+  std::vector<int> opened;
+  for (int visit = 1; visit <= visits; ++visit) {
+    // Remembers the log's length, so only lines written during this visit are searched and a hit
+    // can be tied to its visit number.
+    const std::size_t before = ads.log.lines().size();
+    ads.manager->RunActions(page, 1, 0);
+    for (std::size_t i = before; i < ads.log.lines().size(); ++i)
+      if (ads.log.lines()[i].text == offer) opened.push_back(visit);
+  }
+  return opened;
+}
+
 TEST_P(MenuLaunchOffer, OpensOnTheListedLaunchesOnceARun) {
   AdWorld ads;
   ads.world.prefs().setInt("SessionCount", GetParam().launch);
   ads.manager->DiscountPopInMenu = {2, 3};
+  // The text ends in True, which sets the discounted offer apart from the ordinary garage offer,
+  // logged with False.
+  const std::string offer = "---- open UpgradesInAppPage IsShowDiscountPop=True";
+  ASSERT_FALSE(ads.log.contains(offer)) << "opened before any visit";
   // Three visits in one run: on a listed launch the offer would be logged three times if the
   // manager did not remember that it had already opened.
-  for (int visit = 0; visit < 3; ++visit) ads.manager->RunActions(Page::Menu, 1, 0);
-  int opened = 0;
-  // The text ends in True, which sets the discounted offer apart from the ordinary garage offer,
-  // logged with False.
-  for (const auto& l : ads.log.lines()) opened += l.text == "---- open UpgradesInAppPage IsShowDiscountPop=True";
-  EXPECT_EQ(opened, GetParam().offerOpens ? 1 : 0);
+  EXPECT_EQ(visitsOpening(ads, Page::Menu, offer, 3).size(), GetParam().offerOpens ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, MenuLaunchOffer,
@@ -208,18 +222,7 @@
 // already bought. Only the first may open the offer.
 TEST_P(VisitOffer, OpensEveryNthVisitWithANetworkUntilBought) {
   const VisitCase& c = GetParam();
-  auto opensOn = [&](AdWorld& ads) {
-    std::vector<int> visits;
-    for (int visit = 1; visit <= 6; ++visit) {
-      // Remembers the log's length, so only lines written during this visit are searched and a hit
-      // can be tied to its visit number.
-      const std::size_t before = ads.log.lines().size();
-      ads.manager->RunActions(c.page, 1, 0);
-      for (std::size_t i = before; i < ads.log.lines().size(); ++i)
-        if (ads.log.lines()[i].text == c.offer) visits.push_back(visit);
-    }
-    return visits;
-  };
+  auto opensOn = [&](AdWorld& ads) { return visitsOpening(ads, c.page, c.offer, 6); };
   AdWorld online;
   // The first number is the interval for the garage, the second for mission selection: every 2nd
   // visit gives 2, 4, 6 and every 3rd gives 3, 6.
